When one side of an in-memory link lets go of its channel without closing it, the other side is never told. Its sends fail with "The peer is not connected", yet the link still counts as open and no close event arrives, so a caller waiting for an answer waits forever. Make dropping a channel end the link just as closing it does, including when the accepting side does not keep the channel it is handed. Frames already sent must still arrive before the close event, and a link that is already closed must produce no second event.

The two ends of an in-memory link share a `Pipe`, and each `MemoryChannel` reaches the other through the weak pointer `other_`. Today the shared `open` flag falls when an end calls `close()`, but nothing happens when an end is simply destroyed, because `MemoryChannel` has no destructor of its own. The weak pointer in the surviving end expires, and that is the only trace of the loss.

The result is a link in a contradictory state. Take ends A and B, with B released by its last owner without a `close()`. When A then calls `sendRaw("x")`, `pipe_->open` is still true, so the first check passes. Then `other_.lock()` yields null and A gets `kPeerErrorNotConnected`. The flag stays true, though, and A's events never hear `channelClosed`. If A does not send but waits for a reply, it has no sign at all that the reply cannot come.

This matters most at the handover in `connect()`. The server end is passed to `accepted` inside a queued task, and if that callback does not store it, it disappears soon after the task has run. The advertiser passes a callback that captures itself weakly, so it probably returns without keeping the channel when the advertiser has gone meanwhile. The client has been told that the link opened, and then hears nothing more.

The natural remedy is a destructor that does what `close()` does. `close()` already has the right semantics: whichever end is first lowers `open`, a partial frame is logged, only the other end is told, and a later close returns early. Calling it from the destructor gives a dropped end exactly that behaviour. I qualify the call as `MemoryChannel::close()`, since virtual dispatch in a destructor stops at this class anyway and the qualified name says so.

An alternative is to leave destruction alone and let `sendRaw()` lower the flag and deliver the close when it finds `other_` expired. That only helps an end that sends, while the end that waits is the one that needs the event. Making the references strong would be worse, because the two ends would then keep each other alive until somebody closed the link.

The destructor has one serious consequence, which is the mutex. `Pipe::m` is not recursive, and `sendRaw()` currently takes it first and then makes the strong reference `other`. Locals are destroyed in reverse order, so `other` is released while the mutex is still held. If the peer's owner lets go on another thread during the send, that local is the last reference. The new destructor would then run under the lock and try to take the same mutex again, which is a deadlock.

So `sendRaw()` has to obtain `other` before it locks, which means that the reference is released after the mutex. `close()` needs the same order, because there too the peer can lose its last owner while the local reference exists. Reading `other_` without the mutex is safe, because `pair()` sets it before either end is handed out, and taking a lock on a weak pointer does not modify it. I want this rule written down beside the mutex and beside `other_`, since a later reordering would look harmless.

The null check in `sendRaw()` must stay. Between the moment the last reference to B goes and the moment B's destructor acquires the mutex, A can still find `open` true with `other_` already expired. Both conditions give the same error today, so I join them into one test with the same code and text. The peer that is being destroyed cannot receive bytes in that window, because A has no strong reference through which to feed its reader.

With the same example under the new lines, dropping B runs `close()`. It obtains A through B's own `other_`, finds `open` true, lowers it, and calls `deliverClosed()` on A. A's next `sendRaw("x")` still returns `kPeerErrorNotConnected`, now with the flag and the event agreeing. If A sent a complete frame just before the drop, its event was queued at B earlier. Likewise, anything B sent to A is queued ahead of A's close event, because all of these events go through the delivery queue in order.

The opposite example is a link that A has already closed. A's `close()` lowers `open` and tells B, and when B is dropped afterwards its destructor finds `open` false and returns, so A gets no event from its own close. If both ends are dropped at about the same time, the mutex decides which one goes first. The first finds the other's weak pointer either still valid or expired, and both cases are handled, because `close()` tells the other end only when the reference is not null.

At the handover I also check the order of events. The task's copy of `server` may be released on the delivery queue before `client->opened()` is called, but the local `server` in `connect()` lives until the function returns. A callback that ignores its channel can therefore not put the close event ahead of the open event. That is already how the lines are arranged, but now something depends on it, so the comment there should say so rather than leave the local looking redundant.

A test should connect with an `accepted` that keeps nothing, and expect `channelOpened` followed by exactly one `channelClosed` on the client, with `isOpen()` false. A second should keep the server end, send a frame from it, drop it, and expect the frame before the close. A third should close one end and then drop the other, expecting no event at the end that closed. The race between a send and a drop is hard to pin down deterministically, so there the declaration order and its comments have to carry the guarantee.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// The two ends of one connection share this; `open` falls for both when either closes.
+// The two ends of one connection share this; `open` falls for both when either closes or is
+// dropped.
 struct Pipe {
     // Guards `open` and the readers of both ends, and is held while their events are delivered. It
     // is not recursive, so nothing run under it may call send(), close() or isOpen() on either
     // end.
+    //
+    // Nor may a strong reference to an end be released under it: it may be the last one, and the
+    // destructor closes the link, which takes the mutex again. Whoever needs the other end
+    // therefore gets hold of it before locking, so that the reference goes after the lock.
     std::mutex m;
     bool open = true;
 };
 
 // One end of an in-process link. Sending feeds the bytes straight into the other end's reader_ and
 // passes on each frame that becomes complete. The ends hold each other weakly, so they do not keep
-// each other alive.
+// each other alive; an end that is dropped closes the link, so that the one left behind hears of
+// it.
 class MemoryChannel : public Channel {
 public:
     MemoryChannel(std::shared_ptr<dispatch::Queue> queue, std::shared_ptr<Pipe> pipe)
         : Channel(std::move(queue)), pipe_(std::move(pipe)) {}
 
+    // The same as close(): the other end gets the close event behind the frames already on their
+    // way to it. Does nothing when the link is closed already, be it by either end or by a failed
+    // handshake.
+    ~MemoryChannel() override { MemoryChannel::close(); }
+
     // Takes no lock, so it must be called on both ends before either is handed out; until then a
     // send answers that the peer is not connected.
     void pair(const std::shared_ptr<MemoryChannel>& other) { other_ = other; }
@@ -42,10 +53,15 @@
     // until a later call completes it. Success means that the bytes were taken, not that a frame
     // was delivered.
     foundation::Result<void> sendRaw(std::string bytes) override {
+        // Declared before the lock, so that it is released after it: when the peer's owner lets go
+        // during this call, this is the last reference, and the peer's destructor needs the mutex.
+        auto other = other_.lock();
         std::lock_guard lock(pipe_->m);
-        if (!pipe_->open) return peerError(kPeerErrorNotConnected, "The peer is not connected");
-        auto other = other_.lock();
-        if (!other) return peerError(kPeerErrorNotConnected, "The peer is not connected");
+        // `other` can be gone while `open` still stands: the ends are not paired yet, or the peer
+        // is being destroyed and its destructor is still waiting for the mutex.
+        if (!pipe_->open || !other) {
+            return peerError(kPeerErrorNotConnected, "The peer is not connected");
+        }
         auto fed = other->reader_.feed(bytes);
         // A good frame followed by a bad header in the same call is not delivered either, as the
         // delivery loop below is skipped.
@@ -63,13 +79,16 @@
     }
 
     void close() override {
+        // Before the lock for the same reason as in sendRaw(). Null when the other end was dropped,
+        // and then there is nobody to tell.
+        auto other = other_.lock();
         std::lock_guard lock(pipe_->m);
         // Whichever end closes first wins; a later close from either side does nothing, so the
-        // event is not repeated.
+        // event is not repeated. The destructor relies on this too.
         if (!pipe_->open) return;
         pipe_->open = false;
         if (reader_.holdsPartialFrame()) logLine("Peer link: closed a connection from memory: frame cut short");
-        if (auto other = other_.lock()) {
+        if (other) {
             if (other->reader_.holdsPartialFrame()) logLine("Peer link: closed a connection from memory: frame cut short");
             // Only the other end is told here; the closing end gets no event from its own call.
             other->deliverClosed();
@@ -89,6 +108,8 @@
 
 private:
     std::shared_ptr<Pipe> pipe_;
+    // Set once by pair() and only read afterwards, so it needs no mutex; it is locked before
+    // pipe_->m is taken, never under it.
     std::weak_ptr<MemoryChannel> other_;
     FrameReader reader_;  // what this end receives; under pipe_->m
 };
@@ -182,6 +203,10 @@
         // The task holds the server end strongly, which keeps it alive until `accepted` takes it
         // over, since the client has only a weak pointer. It is queued before the client is told
         // that the link is open.
+        //
+        // An `accepted` that does not keep the server end thereby closes the link. `server` itself
+        // is held until this function returns, so that the close event of such a link cannot
+        // overtake the open event below.
         deliveryQueue()->async([accepted = entry->accepted, server] { accepted(server); });
         client->opened();
         return client;
